A settled chord's start time is only as precise as the analysis hop. Whatever the samples show, the strum is placed exactly one hop before the end of the frame that took it, so the time can be off by most of a hop, early or late. Anything that lines chords up with the audio inherits that error.

Where the level clearly jumps at the strum, report the moment of the jump instead. A single click should not count as one. Where no clear jump exists, keep today's estimate. Notes, onsets, levels and release times should stay as they are.

The start time of a settled chord comes from `strumTime`, and `strumTime`, apart from being zeroed initially and in `reset`, is set in one place. When `smoother.framesSinceStrum()` is 0, it becomes `frame.endTime` minus one hop. That is a grid position and not a measurement: every strum is reported on a frame boundary, wherever in the audio it really began.

The error goes both ways. If the strum begins near the end of the newest hop and is taken in that same frame, the reported time is early by almost a hop. If the strum begins in the hop before and is only taken one frame later, the reported time is late by up to a hop. The second case is plausible because the frame is Hann-windowed, so the newest samples carry little weight in the spectrum. At 48 kHz a hop is 1024 samples, about 21 ms.

Take a concrete case at 48 kHz: digital silence, then a signal of constant magnitude 0.3 from sample 47400 on, which is 0.9875 s. A frame ends at sample 48128. If the strum is taken there, the present line gives 47104 / 48000, about 0.9813 s, which is 6 ms early. If it is taken in the next frame, which ends at 49152, the present line gives 48128 / 48000, about 1.0027 s, which is 15 ms late. The same strum gets two different answers, and neither follows from the samples.

The information needed is already at hand. `recent` holds the last window of samples, oldest first, and a window is four hops long. So the frame that takes a strum still has the newest two hops, where the strum should lie, and two older hops to compare them with. I can search those samples when the strum is taken, without keeping any new state between frames.

I considered a shorter hop, which would sharpen the grid. However, the smoother counts its waits in frames and the onset rise is measured from one frame to the next, so a shorter hop would change which chords settle and when. Searching the samples leaves all of those decisions alone and changes only the reported time.

The search works on blocks of an eighth of a hop, 128 samples at 48 kHz or about 2.7 ms. The reference is the loudest block in the older half of the window. The first block in the newer half with more than twice that power is the candidate. I compare with the loudest older block and not with the average because one block is shorter than a period of a low string, so block power swings even in a steady note. Two hops of reference cover several such periods.

After digital silence the reference would be zero, and any stray noise would count as a jump. I therefore start it at the power that corresponds to `silenceDb`, which is -60 dB or about 1e-6. A block must then exceed about 2e-6 before it can be a strum, which fits the existing idea of what is audible.

A click needs care, because one large sample can make a whole block loud. A lone sample of 0.5 among zeros gives a 128-sample block a mean power of about 0.002, far above 2e-6. So a candidate counts only if the block after it is loud as well. The newest block has no successor, and I accept it as it stands. Rejecting it would bring back the early estimate for a strum that begins in the last few milliseconds of a hop.

Once the block is known, I narrow the time down to the first sample in it whose magnitude exceeds the peak of the older half. If no sample does, which can happen when the older half contains one tall spike, the start of the block is used. In the example, the frame ending at 48128 has the strum at index 3368 of `recent`, inside the block that starts at 3328. The frame ending at 49152 has it at index 2344, inside the block that starts at 2304. Both now give 47400 / 48000, which is 0.9875 s.

A strum over a loud ringing chord may show no clear jump. Suppose the loudest older block has a power of 0.02 and the new blocks only reach 0.03. The threshold is 0.04, so nothing qualifies, and the search returns the start of the newest hop. The subtraction then gives exactly one hop before `endTime`, the same value as now. The same happens when the strum already began in the older half, because its own blocks raise the reference. I prefer this fallback to a lower threshold, which would take ordinary beating between strings for an attack.

The conversion to time counts back from the end of the window: `endTime` minus the number of samples from the found index to the end, divided by the rate. Subtracting the window size from the count of samples fed would also work once a window has passed, but that count is unsigned and would wrap in the first few frames. Counting back avoids the question.

The block power is the same sum of squares that the level computation already does for the newest hop. I move that into one helper and let `levelDb` use it, with the same 1e-12 inside the logarithm, so the level and the `audible` decision do not change. The helpers allocate nothing, which matters because `process` promises not to allocate and is `noexcept`. The comments that place the strum one hop back have to change too.

Releases still report `frame.endTime`, since only the settled branch reads `strumTime`. A settled start can now lie anywhere in the newest two hops, so it may come slightly before a release reported one frame earlier if the strum begins very faintly at the end of a silent hop. That is the truthful order of the sound, but code that assumes strictly rising times should be checked.

A test should place a chord after silence at several offsets within a hop and require `startTime` to lie within one block of the true sample, whatever the lengths of the pieces fed in. Another should put a click shortly before the chord, still inside the newer half, and expect the chord's own start. A third should play a strum of similar level over a ringing chord and check that the result is one hop before the end of the frame that took it, as it is today.

@@ -3,8 +3,10 @@
  * into a sliding window, and each full hop runs analyseFrame. That transforms the Hann-windowed
  * samples, updates the tuning, maps to log bins, marks strums from the rise of those bins, then
  * solves salience and picks the sounding notes. Each frame goes to onFrame, and each change the
- * smoother reports goes to onChord. Between frames it carries the window, the previous log bins,
- * the onset gap counter and the strum time.
+ * smoother reports goes to onChord. When the smoother takes a strum, attackStart searches the
+ * newest two hops of samples for the place where it began, which becomes the chord's start time.
+ * Between frames it carries the window, the previous log bins, the onset gap counter and the
+ * strum time.
  */
 #include "ChordListener.h"
 
@@ -13,9 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace listen
 {
+namespace
+{
+/** Blocks per hop in the search for a strum's start: about 3 ms each at 44.1 and 48 kHz. */
+constexpr std::size_t attackBlocksPerHop = 8;
+
+/** A strum's first block has more than this many times the power of the loudest block before it. */
+constexpr double attackRise = 2.0;
+
+/** The mean of the samples' squares; there must be at least one sample. */
+double meanPower (std::span<const float> samples) noexcept
+{
+    double sum = 0.0;
+    for (const auto x : samples)
+        sum += static_cast<double> (x) * x;
+    return sum / static_cast<double> (samples.size());
+}
+
+/** The samples' largest magnitude. */
+float peakOf (std::span<const float> samples) noexcept
+{
+    float peak = 0.0f;
+    for (const auto x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
+/** The index in recent (one window, oldest sample first) at which a strum taken in this frame
+    began. The older half of the window is what sounded before; the newer half, two hops, is
+    searched for the first block clearly louder than all of that. Without one, as when a strum is
+    no louder than the chord still ringing, the start of the newest hop is the estimate. */
+std::size_t attackStart (std::span<const float> recent, std::size_t hop) noexcept
+{
+    const auto length = hop / attackBlocksPerHop;
+    const auto middle = recent.size() / 2;
+    const auto powerAt = [&] (std::size_t at) { return meanPower (recent.subspan (at, length)); };
+
+    // Starts at the power of silence, so that faint noise after digital silence is no attack.
+    auto before = std::pow (10.0, static_cast<double> (ChordListener::silenceDb) / 10.0);
+    for (std::size_t at = 0; at < middle; at += length)
+        before = std::max (before, powerAt (at));
+    const auto isLoud = [&] (std::size_t at) { return powerAt (at) > attackRise * before; };
+
+    for (auto at = middle; at < recent.size(); at += length)
+    {
+        // A loud block with a quiet one after it is a click. The newest block has none after it
+        // and is taken as it stands.
+        const auto next = at + length;
+        if (! isLoud (at) || (next < recent.size() && ! isLoud (next)))
+            continue;
+
+        // Within the block, the strum begins where the samples first leave the range they kept to
+        // before; if they never do, the block's start has to serve.
+        const auto block = recent.subspan (at, length);
+        const auto earlierPeak = peakOf (recent.first (middle));
+        const auto first = std::find_if (block.begin(), block.end(), [&] (float x) { return std::abs (x) > earlierPeak; });
+        return first == block.end() ? at : at + static_cast<std::size_t> (first - block.begin());
+    }
+
+    return recent.size() - hop;
+}
+} // namespace
+
 ChordListener::ChordListener (double sampleRate)
     : rate (sampleRate),
       sizes (frameSizesFor (sampleRate)),
@@ -91,12 +156,10 @@
         rootMagnitudes[j] = std::sqrt (magnitudes[j]);
     }
 
-    double power = 0.0;
-    for (auto i = n - sizes.hop; i < n; ++i)
-        power += static_cast<double> (recent[i]) * recent[i];
+    const auto newestHop = std::span<const float> (recent).last (sizes.hop);
     // Uses only the newest hop, so the level drops one hop after a sound ends; 1e-12 keeps log10
     // finite, and digital silence reads −120 dB.
-    const auto levelDb = static_cast<float> (10.0 * std::log10 (power / static_cast<double> (sizes.hop) + 1e-12));
+    const auto levelDb = static_cast<float> (10.0 * std::log10 (meanPower (newestHop) + 1e-12));
     const auto audible = levelDb > silenceDb;
 
     if (audible)
@@ -137,10 +200,14 @@
         onFrame (frame);
 
     const auto change = smoother.addFrame (frame.onset, frame.notes);
-    // The smoother reports zero frames only on the frame where it took a strum; the strum's start
-    // is placed one hop before this frame's end.
-    if (smoother.framesSinceStrum() == 0) // a strum began here, a hop ago at most
-        strumTime = frame.endTime - static_cast<double> (sizes.hop) / rate;
+    // The smoother reports zero frames only on the frame where it took a strum; the samples tell
+    // where in the newest two hops the strum began. Counted back from the window's end, which is
+    // this frame's end, because fed may still be less than a window.
+    if (smoother.framesSinceStrum() == 0)
+    {
+        const auto sinceAttack = sizes.window - attackStart (recent, sizes.hop);
+        strumTime = frame.endTime - static_cast<double> (sinceAttack) / rate;
+    }
 
     if (change != OnsetSmoother::Change::none && onChord)
         onChord ({ change == OnsetSmoother::Change::settled ? strumTime : frame.endTime, smoother.heldNotes() });
